The probe test for files named like options moves the whole test process into a temporary folder and moves back only if nothing throws in between. After an exception, the process is left in a folder that has just been deleted, so later tests in the same process can fail for an unrelated reason. The previous working folder should be restored however that part of the test ends.

The second half of FfprobeArgumentVectorAndDashPaths saves fs::current_path() in previous, switches to work.path(), probes "-i.mkv" with both tools and with ffmpeg alone, and then calls fs::current_path(previous). The call that switches back is an ordinary statement, so it runs only when everything before it returns normally. The existing comment already says that the working folder belongs to the whole process, but the code protects that state only on the successful path.

Several steps in between can throw. ToolRoot creates folders and a symlink with the throwing std::filesystem overloads, and a probe can probably throw as well if something inside it goes wrong. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on in the same process. During unwinding, work is destroyed and its folder removed while it is still the current directory. A later fs::current_path() call then throws because the directory no longer exists, and relative paths resolve against nothing useful. One real failure would therefore drag unrelated ones along with it.

I want the restoration tied to scope, which is how this file already handles temporary folders through TempDir and ToolRoot. A small WorkingFolder object reads the current folder before switching and goes back in its destructor. Wrapping the probes in a try block would also work, but it would need the restoring call twice and a rethrow. If the switch itself throws in the constructor, no destructor runs, and none is needed because the process has not moved. Copying has to be disabled, since a copy would restore the folder a second time.

The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload, which calls for the system_error header, and reports a failed return through EXPECT_FALSE. Today a failed return throws and ends the test; with the guard it is recorded as a test failure and the duration checks still run. Order matters too: the guard lives in an inner block after work, so the process has left the folder before TempDir deletes it. The two Json answers are declared outside that block because the duration checks need them afterwards.

Take a process started in /build, where creating the ffmpeg symlink throws. At present the working folder stays at work.path(), which is then deleted, and if the test is repeated in that process, its own fs::current_path() call throws before any probe of "-i.mkv". With the guard, the same exception still fails the test, but the process is back in /build when the next one starts. When nothing throws, both probes run on "-i.mkv" from inside work.path() as before, and the tolerances of 0.0005 and 0.0051 keep pinning the answers. I add no separate case for the exception path, because provoking it would mean testing the helper rather than probe_media.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/dispatcher.hpp"
 #include "host/text.hpp"
@@ -54,6 +55,22 @@
         if (!ffprobe_body.empty()) write_script(dir / "ffmpeg" / "ffprobe", ffprobe_body);
     }
     std::shared_ptr<FakeApp> app() const { return std::make_shared<FakeApp>(std::nullopt, dir.path()); }
+};
+
+// Moves the process into a folder and back again when the object goes away, also when an
+// exception ends the test: the working folder belongs to the whole process, so the tests that
+// follow would otherwise start in a folder that is gone.
+struct WorkingFolder {
+    fs::path previous = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(previous, failed);
+        EXPECT_FALSE(failed) << previous << ": " << failed.message();
+    }
 };
 
 TEST(ProbeMedia, StagedToolsMatchFfprobe) {
@@ -252,14 +269,15 @@
     TempDir work;
     auto clip = make_clip("media_mkv", 1.5, "mkv");
     fs::copy_file(clip, work / "-i.mkv");
-    // The working folder belongs to the whole process, so it is kept here and put back before the
-    // checks and before the temporary folder is removed.
-    auto previous = fs::current_path();
-    fs::current_path(work.path());
-    Json with_ffprobe = probe_path(std::make_shared<FakeApp>(), "-i.mkv");
-    ToolRoot only_ffmpeg;
-    Json with_ffmpeg = probe_path(only_ffmpeg.app(), "-i.mkv");
-    fs::current_path(previous);
+    Json with_ffprobe;
+    Json with_ffmpeg;
+    {
+        // The block ends before the checks and before the temporary folder is removed.
+        WorkingFolder inside(work.path());
+        with_ffprobe = probe_path(std::make_shared<FakeApp>(), "-i.mkv");
+        ToolRoot only_ffmpeg;
+        with_ffmpeg = probe_path(only_ffmpeg.app(), "-i.mkv");
+    }
     EXPECT_NEAR(with_ffprobe["duration_seconds"].get<double>(), test::ffprobe_duration(clip), 0.0005);
     // The same clip is held to a wider tolerance here, because without ffprobe the duration comes
     // in hundredths.
